When the numbers fuzz target stops on a finding, all it prints is the name of the broken property. It does not say which keep limit or how many conversions were in force, which number or block position disagreed, or what the two sides gave. Whoever triages the finding has to rerun the saved input in a debugger to learn that. Please make each finding from the list, header-number and block-scan checks also show what the check ran with, what the code gave and what was expected. Which inputs count as findings must not change, nor must the property texts.

The checks here compare ParseIntList, ScanInts and ScanBlock with independent readings of the same bytes, and each comparison goes through Require. Require takes a bool and a property text. When the bool is false, it prints one line that names the property and aborts. By then the two compared values have been reduced to a single false, so the report cannot contain them.

That costs most where one property text stands for many comparisons. CheckList takes keep as a parameter, and one input is checked both with no limit and with a limit taken from the selector byte. A finding such as "ParseIntList keeps min(keep, count) numbers" does not say which of the two runs broke. CheckBlockScans is worse, because it visits every 64-byte window of the text and compares 64 values in each, and all of those comparisons share one text.

A concrete case for the list: suppose the line holds three numbers, keep is 2, and a faulty parser returns a count of 2. Under the present lines stderr holds only the finding that "ParseIntList counts every number of the line" does not hold. Under the new lines it is preceded by "keep 2: got 2, expected 3". That already suggests that the parser returns the number of stored entries instead of the number of entries in the line.

A second case, for the block scan: in the window at byte 5, entry 17 is 34 from ScanBlock and 1234 from ScanBlockPortable. Today the report says that ScanBlock does not give its twin's digit-run values, and nothing more. With the change, the line before it reads "window at byte 5: got 34 at entry 17, expected 1234". This shows that the upper pair of digits was lost, and entry 17 lies just past the first sixteen bytes, which points at the carry between SSE2 steps.

The obvious place for a richer report would be Require itself, but it lives in the shared fuzz support header and its signature serves the other fuzz targets too. What I need is also specific to this target: a keep limit, a conversion count or a window offset, plus a pair of values. So I keep Require as the only thing that stops the run and add small helpers in the anonymous namespace here. They write one line to stderr and then let Require fail with the property text it has now.

I considered passing a ready-made description string to every check, which would make the calls uniform. I reject it because the string would be built even when the check holds, and in CheckBlockScans that means up to 65 strings per window on every input. A fuzz target lives on its execution rate. RequireEqual and RequireEqualAt therefore compare first and return, and they call std::to_string only after a mismatch. The setting they take is just a name pointer and a number, which is cheap to make once per call or per window.

A printf-style variadic helper would also be lazy, but its format string would be a parameter and each caller would have to match specifiers to size_t, int32_t and uint16_t by hand. A template over the two operand types avoids that. The comparisons are between equal types, or between int32_t and int64_t, so the operator gives the same answer as the expressions it replaces. For the uint16_t block values, std::to_string picks the int overload by promotion, so they print as numbers.

The failure path of CheckList needs separate treatment, because it compares outcomes and not just numbers. When ParseIntList returns although the rules fail, the useful facts are the count it returned and the failure that was due. When it throws, the useful facts are the line and message it threw and either the expected failure or the count of numbers expected. OutcomeText covers both shapes of ListOutcome, and FailureText formats a line and a message in the same way for both sides.

In the catch block I show the difference once, before the three Require calls on failed, line and message, under a condition that is true exactly when one of them is about to fail. If the line is wrong, the message is probably wrong too, and seeing both together is more useful than seeing the first mismatch alone. The Require calls keep their order, so the property that is named for a given input stays the same.

The last check of that block, that values never holds more than keep numbers, is an inequality. RequireEqual does not fit it, so it gets its own line, which says how many numbers are held and "at most" which limit. In the run without a limit, keep is the largest size_t, and the other lines of that run print it as that large number. I leave it so: it is unmistakable, and the selector cannot produce any other value above 14.

In CheckScan there are two yardsticks, the reference scan and sscanf, and both checks must read the same way round. "Got" is always what ScanInts gave, and "expected" is what the yardstick gave. For the sscanf count this means swapping the operands relative to the present comparison, which is harmless for equality. A count of -1 prints as -1, which is right for a line with nothing but blanks. The property text says which yardstick was in use.

The class masks of a block are 64-bit words in which bit i stands for byte i, so decimal would be useless to a reader. ClassesText prints both masks as sixteen hexadecimal digits each, which lets the two sides be compared digit by digit. The text it formats is 52 characters, and a buffer of 64 holds it with its terminator. I keep spaces and digits in one check, since they share a property text today.

Window offsets are counted from the start of the text and not of the saved input, which has a selector byte in front. A window at byte 5 thus begins at byte 6 of the saved file. Text shorter than a block is padded with spaces and has only the window at 0, so its later entries may lie in the padding.

As for testing, the existing seed corpus should run exactly as before, with nothing extra on stderr, because each of the new output lines sits behind a failed comparison. To see the reports themselves, I would temporarily perturb one compared value per check and look for two lines: the difference first, then the unchanged finding. The cases worth pinning down are a return where a failure was due, a throw where none was due, a wrong entry beyond the first, and a block mismatch in a window other than the first.

@@ -2,7 +2,9 @@
 // (ScanInts) on arbitrary bytes. Each is checked against an independent
 // reading of the same bytes: list lines against a plain byte-by-byte parser
 // written from the list rules, header lines against the C library's sscanf;
-// and the block scan under the list parser against its portable twin.
+// and the block scan under the list parser against its portable twin. Ahead of
+// a finding, a line on stderr shows what the check ran with, what the code
+// gave and what was expected of it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,22 +26,89 @@
 using zobnikari::reference::IsDigitByte;
 using zobnikari::reference::ListOutcome;
 
+// What a check ran with, for the report of a finding: a name and its value.
+struct Setting {
+  const char* name;
+  std::size_t value;
+};
+
+// Writes to stderr what the code under test gave and what was expected of it.
+// Called only just before a Require that fails.
+void ShowDifference(const Setting& setting, const std::string& got, const std::string& expected) {
+  std::fprintf(stderr, "%s %zu: got %s, expected %s\n", setting.name, setting.value, got.c_str(),
+               expected.c_str());
+}
+
+// Requires two numbers to be equal, and shows both where they are not. The
+// texts are made only then, so that a check that holds costs a comparison.
+template <typename Got, typename Expected>
+void RequireEqual(const Setting& setting, Got got, Expected expected, const char* property) {
+  if (got == expected) return;
+  ShowDifference(setting, std::to_string(got), std::to_string(expected));
+  Require(false, property);
+}
+
+// As RequireEqual, for the numbers at entry index of two sequences.
+template <typename Got, typename Expected>
+void RequireEqualAt(const Setting& setting, std::size_t index, Got got, Expected expected,
+                    const char* property) {
+  if (got == expected) return;
+  ShowDifference(setting, std::to_string(got) + " at entry " + std::to_string(index),
+                 std::to_string(expected));
+  Require(false, property);
+}
+
+// Returns the text of a list failure for a report.
+std::string FailureText(std::int32_t line, const std::string& message) {
+  return "failure " + std::to_string(line) + " \"" + message + "\"";
+}
+
+// Returns the text of a list outcome for a report: its failure, or its count.
+std::string OutcomeText(const ListOutcome& outcome) {
+  if (outcome.failed) return FailureText(outcome.line, outcome.message);
+  return std::to_string(outcome.numbers.size()) + " numbers";
+}
+
+// Returns the text of a block's class masks for a report, in hexadecimal.
+std::string ClassesText(const zobnikari::ByteClasses& classes) {
+  char text[64];
+  std::snprintf(text, sizeof text, "spaces 0x%016llx, digits 0x%016llx",
+                static_cast<unsigned long long>(classes.spaces),
+                static_cast<unsigned long long>(classes.digits));
+  return text;
+}
+
 // Runs ParseIntList with keep on text and compares it with the reference.
 void CheckList(std::string_view text, const ListOutcome& expected, std::size_t keep) {
+  const Setting setting = {"keep", keep};
   std::vector<std::int32_t> values = {-1, -2, -3};  // must be emptied
   try {
     const std::size_t count = zobnikari::ParseIntList(text, values, keep);
+    if (expected.failed) {
+      ShowDifference(setting, std::to_string(count) + " numbers", OutcomeText(expected));
+    }
     Require(!expected.failed, "ParseIntList fails where the rules do");
-    Require(count == expected.numbers.size(), "ParseIntList counts every number of the line");
+    RequireEqual(setting, count, expected.numbers.size(),
+                 "ParseIntList counts every number of the line");
     const std::size_t kept = count < keep ? count : keep;
-    Require(values.size() == kept, "ParseIntList keeps min(keep, count) numbers");
+    RequireEqual(setting, values.size(), kept, "ParseIntList keeps min(keep, count) numbers");
     for (std::size_t i = 0; i < kept; ++i) {
-      Require(values[i] == expected.numbers[i], "ParseIntList yields the line's numbers in order");
+      RequireEqualAt(setting, i, values[i], expected.numbers[i],
+                     "ParseIntList yields the line's numbers in order");
     }
   } catch (const zobnikari::EAssertion& failure) {
+    // One line for the three checks below: a wrong line and a wrong message
+    // are best seen together.
+    if (!expected.failed || failure.line != expected.line || failure.message != expected.message) {
+      ShowDifference(setting, FailureText(failure.line, failure.message), OutcomeText(expected));
+    }
     Require(expected.failed, "ParseIntList throws only where the rules fail");
     Require(failure.line == expected.line, "ParseIntList fails with the rules' source line");
     Require(failure.message == expected.message, "ParseIntList fails with the rules' message");
+    if (values.size() > keep) {
+      ShowDifference(setting, std::to_string(values.size()) + " numbers held",
+                     "at most " + std::to_string(keep));
+    }
     Require(values.size() <= keep, "ParseIntList never holds more than keep numbers");
   }
 }
@@ -98,9 +167,11 @@
   std::int32_t values[5] = {};
   const int got = zobnikari::ScanInts(text, values, conversions);
   const ScanOutcome expected = ReferenceScan(text, conversions);
-  Require(got == expected.count, "ScanInts returns the count of %d conversions");
+  const Setting setting = {"conversions", static_cast<std::size_t>(conversions)};
+  RequireEqual(setting, got, expected.count, "ScanInts returns the count of %d conversions");
   for (int i = 0; i < got; ++i) {
-    Require(values[i] == expected.values[i], "ScanInts stores each number, saturated");
+    RequireEqualAt(setting, static_cast<std::size_t>(i), values[i], expected.values[i],
+                   "ScanInts stores each number, saturated");
   }
   if (text.find('\0') != std::string_view::npos) return;
   static const char* const kFormats[] = {"%d", "%d %d", "%d %d %d", "%d %d %d %d",
@@ -109,9 +180,11 @@
   int c[5] = {};
   const int scanned =
       std::sscanf(line.c_str(), kFormats[conversions - 1], &c[0], &c[1], &c[2], &c[3], &c[4]);
-  Require(scanned == got, "ScanInts returns what sscanf returns");
+  RequireEqual(setting, got, scanned, "ScanInts returns what sscanf returns");
   for (int i = 0; i < got; ++i) {
-    if (expected.fits[i]) Require(c[i] == values[i], "ScanInts reads in-range numbers as sscanf");
+    if (!expected.fits[i]) continue;
+    RequireEqualAt(setting, static_cast<std::size_t>(i), values[i], c[i],
+                   "ScanInts reads in-range numbers as sscanf");
   }
 }
 
@@ -126,9 +199,12 @@
     std::uint16_t plain[zobnikari::kScanBlock];
     const zobnikari::ByteClasses a = zobnikari::ScanBlock(block, fast);
     const zobnikari::ByteClasses b = zobnikari::ScanBlockPortable(block, plain);
-    Require(a.spaces == b.spaces && a.digits == b.digits, "ScanBlock classifies as its twin");
+    const Setting setting = {"window at byte", at};
+    const bool sameClasses = a.spaces == b.spaces && a.digits == b.digits;
+    if (!sameClasses) ShowDifference(setting, ClassesText(a), ClassesText(b));
+    Require(sameClasses, "ScanBlock classifies as its twin");
     for (unsigned i = 0; i < zobnikari::kScanBlock; ++i) {
-      Require(fast[i] == plain[i], "ScanBlock gives its twin's digit-run values");
+      RequireEqualAt(setting, i, fast[i], plain[i], "ScanBlock gives its twin's digit-run values");
     }
   }
 }
